The table of built-in modules accepts mistakes that only show up once the server runs. If two lines carry the same name, the program still builds, and the second one is silently ignored at registration. If a line has no setup or module entry, it also builds and is registered, although such a module can never be valid. Please make the build fail in both cases, with a message saying which rule the table breaks. A missing control entry must stay allowed. The modules registered today, their names and their entry points must not change.

The table in RegisteredModules is the one place where a built-in module gets its kind and its entry points. It is edited by hand, usually by copying a neighbouring line and changing the names, so the likely mistakes are a name left over from the copied line and an entry left as nullptr. Today neither mistake stops the build, and registerInternalModules does not report either of them.

The repeated name is the quieter of the two. registerInternalModules calls emplace on theInternalModuleRegistry, and emplace leaves an existing key alone. The second line with a given name is therefore dropped, and nobody looks at the result of the call. findModuleKind reads the same table, so it probably stops at the first match as well. The new module would appear in the source and be absent from the running engine.

Suppose someone adds a line named "dur" with MultiLingualDurSetup and MultiLingualDurModule after the existing "dur" line. With the present code this compiles, and the map keeps DurSetup and DurModule under "dur". With a check in the compiler, the same table fails to build with the message that two built-in modules share a name.

The missing entry is different, because the line does get registered. The comment on the struct says that aModule::isValid demands the setup and module entries, yet the aModuleFunctionSet constructor takes nullptr for any of them. If the "champ" line read ChampSetup, nullptr, nullptr, it would build today, and the map would hold a set whose moduleEntry is null. The set-up loader treats a name as known when findInternalModule returns non-null, so "champ" would pass that test and be refused only later. After the change, that line stops the build.

Both rules depend only on what is written in the table, so the compiler can judge them. A runtime check inside registerInternalModules would also work, but that function returns void, and it would need some way to report a fault that can only be a programming mistake. A static_assert next to the table needs no reporting path, costs nothing at startup and fails in front of the person who wrote the line. I prefer that.

The obstacle is the type of the functions member. The constructor of aModuleFunctionSet is not constexpr, so an array that holds such sets cannot be constexpr, and a static_assert cannot read it. The class belongs to the module contract header, which I want to leave alone. Instead, aRegisteredModule can hold the three function pointers directly, with the same member names that aModuleFunctionSet uses. The struct is then a plain aggregate of literal types, and the table can be static constexpr. registerInternalModules builds the aModuleFunctionSet from the three pointers when it calls emplace, so the map's type and its contents stay the same.

Three front ends need a second look here, because EnglishFrontEndSetup, FSLMLFrontEndSetup and MultiLingualFrontEndSetup each have a longer overload. Initialising a member of type aModuleSetupFunction selects the overload with the matching signature, just as passing the name to the constructor parameter does now. The distinct pointer types also mean that writing the entries in the wrong order is still a compile error.

Plain aggregate initialisation does loosen one thing. The constructor insists on three arguments, whereas an aggregate fills an omitted trailing member with null. Leaving out the module entry is caught by the new check, since the pointer is null. Leaving out the control entry goes through as a null control, which is a legal value that "dur" and several others already have. I keep writing nullptr explicitly in those lines so that the absence reads as intended.

I want two separate predicates, each with its own static_assert, so that the message names the broken rule. The name check compares each line with the lines after it through std::string_view, because comparing the const char pointers would compare addresses rather than text. With 15 lines the quadratic loop is trivial for the compiler. The comparison is exact, including case, because the keys of the map are case-sensitive too. The entry check looks at setupEntry and moduleEntry and ignores controlEntry.

The checks cover the built-in table and nothing else. theInternalModuleRegistry is a global map, and the tests look up an "echotest" that has no kind, so other code evidently puts names into it. If such code enters a built-in name before registerInternalModules runs, emplace still keeps the earlier entry, as it does today. A second call to registerInternalModules still changes nothing, which the header promises. The array remains static, so the pointers into it that findModuleKind hands out stay good.

The registry tests should pass unchanged, since each name still leads to the same entry points. They remain the right place to pin that down: for example, "reslpccs" should still give ResLPCCSSetup, ResLPCCatSynthModule and ResLPCCSControl, and "dur" should still have a null control. The refusals themselves cannot be covered by an ordinary runtime test, because a table that breaks a rule never becomes a program. The way to confirm them is to duplicate a name temporarily, then to null a module entry, and see each assertion fire. The opening comment should also mention that the compiler checks the table, so that whoever adds the next module knows what to expect.

@@ -4,10 +4,14 @@
  * findInternalModule searches the global map instead, which has the built-in modules only once
  * registerInternalModules has copied them there; anInternalModule::initialize relies on that
  * lookup.
+ * The compiler checks the table as well: the build stops when two lines share a name, or when a
+ * line lacks its setup or module entry.
  */
 #include "server/internal_module_registry.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "cataie/cataie_module.h"
 #include "catsynth/catsynth_module.h"
@@ -33,45 +37,60 @@
 // anInternalModule needs to run it.
 struct aRegisteredModule {
   aModuleKind kind;
-  // Setup, module and control entries, in that order. aModule::isValid demands the first two; a
-  // null control entry, as "dur" has, is accepted.
-  aModuleFunctionSet functions;
+  // aModule::isValid demands the first two entries; a null control entry, as "dur" has, is
+  // accepted. They are plain pointers because the constructor of aModuleFunctionSet is not
+  // constexpr, and the checks below run in the compiler.
+  aModuleSetupFunction setupEntry;
+  aModuleFunction moduleEntry;
+  aModuleControlFunction controlEntry;
 };
+
+// Whether no two lines share a name: registerInternalModules would silently drop the later one.
+constexpr bool NamesAreDistinct(std::span<const aRegisteredModule> modules) {
+  for (std::size_t at = 0; at < modules.size(); ++at)
+    for (std::size_t later = at + 1; later < modules.size(); ++later)
+      if (std::string_view(modules[at].kind.name) == modules[later].kind.name) return false;
+  return true;
+}
+
+// Whether every line has the two entries a module cannot do without.
+constexpr bool EntriesAreComplete(std::span<const aRegisteredModule> modules) {
+  for (const aRegisteredModule& module : modules)
+    if (module.setupEntry == nullptr || module.moduleEntry == nullptr) return false;
+  return true;
+}
 
 // One line per module built into the engine: its kind and its entries, with
 // the module's header included above. The rule on chains reads the same
 // lines, so no module is made that it does not know.
 std::span<const aRegisteredModule> RegisteredModules() {
-  // Static, so the pointers findModuleKind hands out stay good. A kind lists name, stage, role,
+  // Static, so the pointers findModuleKind hands out stay good, and constexpr, so the assertions
+  // after it can read it. The entries stand as setup, module, control. A kind lists name, stage, role,
   // language and multilingual flag. A null role lets a module take any role but those
   // ModuleChainFault reserves; "engusg" on "dur" ties it to an English front end.
-  static const aRegisteredModule modules[] = {
-    {{"emupp", preprocessorStage, "emupp", nullptr, false}, aModuleFunctionSet(EMUPPSetup, EMUPPModule, EMUPPControl)},
+  static constexpr aRegisteredModule modules[] = {
+    {{"emupp", preprocessorStage, "emupp", nullptr, false}, EMUPPSetup, EMUPPModule, EMUPPControl},
     {{"vezudeza", frontEndStage, "frontend", "engusg", false},
-     aModuleFunctionSet(EnglishFrontEndSetup, EnglishFrontEndModule, EnglishFrontEndControl)},
+     EnglishFrontEndSetup, EnglishFrontEndModule, EnglishFrontEndControl},
     {{"fslmlfrend", frontEndStage, "frontend", nullptr, false},
-     aModuleFunctionSet(FSLMLFrontEndSetup, FSLMLFrontEndModule, FSLMLFrontEndControl)},
+     FSLMLFrontEndSetup, FSLMLFrontEndModule, FSLMLFrontEndControl},
     {{"mlfrend", frontEndStage, "frontend", nullptr, false},
-     aModuleFunctionSet(MultiLingualFrontEndSetup, MultiLingualFrontEndModule, MultiLingualFrontEndControl)},
-    {{"dur", durationsStage, nullptr, "engusg", false}, aModuleFunctionSet(DurSetup, DurModule, nullptr)},
-    {{"duration", durationsStage, nullptr, nullptr, true},
-     aModuleFunctionSet(MultiLingualDurSetup, MultiLingualDurModule, nullptr)},
-    {{"intonation", intonationStage, nullptr, nullptr, false},
-     aModuleFunctionSet(IntonationSetup, IntonationModule, nullptr)},
+     MultiLingualFrontEndSetup, MultiLingualFrontEndModule, MultiLingualFrontEndControl},
+    {{"dur", durationsStage, nullptr, "engusg", false}, DurSetup, DurModule, nullptr},
+    {{"duration", durationsStage, nullptr, nullptr, true}, MultiLingualDurSetup, MultiLingualDurModule, nullptr},
+    {{"intonation", intonationStage, nullptr, nullptr, false}, IntonationSetup, IntonationModule, nullptr},
     {{"mandinton", intonationStage, nullptr, nullptr, false},
-     aModuleFunctionSet(MandarinIntonationSetup, MandarinIntonationModule, nullptr)},
-    {{"source", besideStage, nullptr, nullptr, false}, aModuleFunctionSet(SourceSetup, SourceModule, nullptr)},
-    {{"champ", besideStage, nullptr, nullptr, false}, aModuleFunctionSet(ChampSetup, ChampModule, nullptr)},
-    {{"getaie", selectionStage, nullptr, nullptr, false}, aModuleFunctionSet(GetAIESetup, GetAIEModule, nullptr)},
-    {{"cataie", concatenationStage, "cataie", nullptr, false},
-     aModuleFunctionSet(CatAIESetup, CatAIEModule, CatAIEControl)},
-    {{"wavesynt", waveStage, "wavesynt", nullptr, false},
-     aModuleFunctionSet(WaveSyntSetup, WaveSyntModule, WaveSyntControl)},
-    {{"catsynth", synthesizerStage, "catsynth", nullptr, false},
-     aModuleFunctionSet(CatSynthSetup, CatSynthModule, CatSynthControl)},
-    {{"reslpccs", synthesizerStage, "reslpccs", nullptr, false},
-     aModuleFunctionSet(ResLPCCSSetup, ResLPCCatSynthModule, ResLPCCSControl)},
+     MandarinIntonationSetup, MandarinIntonationModule, nullptr},
+    {{"source", besideStage, nullptr, nullptr, false}, SourceSetup, SourceModule, nullptr},
+    {{"champ", besideStage, nullptr, nullptr, false}, ChampSetup, ChampModule, nullptr},
+    {{"getaie", selectionStage, nullptr, nullptr, false}, GetAIESetup, GetAIEModule, nullptr},
+    {{"cataie", concatenationStage, "cataie", nullptr, false}, CatAIESetup, CatAIEModule, CatAIEControl},
+    {{"wavesynt", waveStage, "wavesynt", nullptr, false}, WaveSyntSetup, WaveSyntModule, WaveSyntControl},
+    {{"catsynth", synthesizerStage, "catsynth", nullptr, false}, CatSynthSetup, CatSynthModule, CatSynthControl},
+    {{"reslpccs", synthesizerStage, "reslpccs", nullptr, false}, ResLPCCSSetup, ResLPCCatSynthModule, ResLPCCSControl},
   };
+  static_assert(NamesAreDistinct(modules), "two built-in modules share a name");
+  static_assert(EntriesAreComplete(modules), "a built-in module lacks its setup or module entry");
   return modules;
 }
 
@@ -79,7 +98,8 @@
 
 void registerInternalModules() {
   for (const aRegisteredModule& module : RegisteredModules())
-    theInternalModuleRegistry.emplace(module.kind.name, module.functions);
+    theInternalModuleRegistry.emplace(module.kind.name,
+                                      aModuleFunctionSet(module.setupEntry, module.moduleEntry, module.controlEntry));
 }
 
 // The match is exact, case included. Null makes ModuleChainFault give up judging the whole chain.
